The packaging test compares the installed data tree with the built one by file name only, so a data file that arrives empty, cut short or altered still passes. The test also installs just once, into an empty prefix, although users who upgrade install over an earlier release.

Please make the test check that the installed data files have the same content as the built ones. Please also cover installing over an existing installation in which one data file is outdated and another is missing: the result should match a fresh installation. A failure in either comparison should name the files concerned.

The data tree check in `installedFiles` calls `filesBelow` with `false` for both trees and compares the `keys()`. With `read` set to false, the helper returns an empty content for each path, so the comparison sees names and nothing else. It proves that no file is left behind and that no extra file appears, but it says nothing about what is inside the files.

Take a built tree with a file `a.ini` that holds `x=1`, and an installed tree where `a.ini` is empty. Under the present lines both key lists contain `a.ini`, so `QCOMPARE` passes. If both trees are read with their contents and compared path by path, `a.ini` has different bytes in each, and the check fails with that name. If `a.ini` is missing from the installed tree, both the present and the new comparison fail, so the name check is kept inside the stronger one.

The second gap is that `initTestCase` is where the installation runs, and it runs once, into a new directory under `m_tmp`. That covers a first installation only. An upgrade behaves differently, because `cmake --install` then meets files that already exist and decides for each one whether to copy it. As far as I know, it makes that decision from the modification time, and leaves a file alone when its time matches the source. The result of that decision deserves a check of its own.

I could compare the two `QMap` objects directly with `QCOMPARE`. That would be correct, but a failure would probably say only that the values differ, which is little help for a tree of more than 20 files. A small `differences` function is more useful: it returns the paths that only one side has, and the paths whose contents differ. Both comparisons can use it, and the failure message is the joined list. It walks the keys of the first map and then adds those that only the second map has, so a path that differs appears once.

For the upgrade I need the same command a second time, with the same prefix and with `LD_PRELOAD` removed, so that cmake gets no fake keyboard. Copying those lines into a second function would let the two installations drift apart. I therefore move them into a private `install()` member that returns the `RunResult`, and leave the exit code check to each caller, because `QVERIFY2` returns only from the function it stands in. The check for unset variables stays in `initTestCase`, with the same message.

There is no older release at hand to install first, and building one would be far too heavy for this test. Instead I start from the fresh installation, record it with `filesBelow(m_prefix)`, and then damage it in two ways. The first data file gets another content and a modification time one day before the one it was installed with, and the last data file is removed. These two cases stand for a file that changed between releases and a file that the new release brings.

The date matters. If I only wrote new content, the file would carry the current time, and right after a build this could be close enough to the source's time for cmake to consider the file up to date. The test would then fail now and then for a reason unrelated to packaging. Taking `lastModified()` before the write and subtracting a day gives a clear distance from the installed time, and an earlier date is also what a file of an older release would normally have. The time has to be set after `writeText` has finished, since a later write would move it again.

Before the second installation I check that `differences` reports exactly two paths. Without this, a mistake in the set-up, such as a write that changes nothing, would let the case pass without testing anything. After the installation the list must be empty. The snapshot covers the whole prefix and not just the data tree, so the case also notices if a second run alters the programs, the desktop entry or the udev rule.

I do not check what happens to a file that the older release had and the new one lacks. Whether such a leftover should stay or go is a packaging decision that I cannot derive from these lines, so the test should not settle it by accident. I also leave the desktop entry undamaged, because it holds the prefix and is probably written during the installation by a separate step; the snapshot still requires it to come out the same.

The new case sits directly after `installedFiles`, so the first installation is examined before it is disturbed, and when the case passes the prefix is back in its fresh state. The cost is one more run of `cmake --install` and three readings of the installed prefix. The opening comment of the test should mention the second situation too, since it describes what the installation is checked for.

@@ -1,4 +1,5 @@
-// The console as a user installs and starts it. What `cmake --install` gives:
+// The console as a user installs and starts it. What `cmake --install` gives,
+// in an empty prefix and over an older installation:
 // the programs, the data tree, the udev rule and the version users read (the
 // desktop entry and AppStream data are validated by scripts/package, the first
 // start on a fresh system is tried by scripts/test-package); and its command line:
@@ -18,6 +19,23 @@
 
 const QString kAppId = QStringLiteral("com.orvanta.rgbconsole");
 
+using Files = QMap<QString, QByteArray>; // path -> content, as filesBelow gives them
+
+// The paths that only one of the two has, or whose content differs.
+QStringList differences(const Files &a, const Files &b)
+{
+    QStringList paths;
+    for (const QString &path : a.keys()) {
+        if (!b.contains(path) || a.value(path) != b.value(path))
+            paths << path;
+    }
+    for (const QString &path : b.keys()) {
+        if (!a.contains(path))
+            paths << path;
+    }
+    return paths;
+}
+
 } // namespace
 
 class PackagingInstall : public QObject
@@ -31,19 +49,27 @@
     QString installed(const QString &relative) const { return m_prefix + '/' + relative; }
     QString dataTree() const { return installed(QStringLiteral("share/orvanta-console")); }
 
+    // Installs the build into m_prefix, over whatever is there.
+    RunResult install() const
+    {
+        const QString cmake = qEnvironmentVariable("ORVANTA_CMAKE");
+        const QString build = qEnvironmentVariable("ORVANTA_BUILD_DIR");
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("LD_PRELOAD")); // cmake gets no fake keyboard
+        return runProgram(cmake, {"--install", build, "--prefix", m_prefix}, env, 60000);
+    }
+
 private slots:
     void initTestCase()
     {
-        const QString cmake = qEnvironmentVariable("ORVANTA_CMAKE");
-        const QString build = qEnvironmentVariable("ORVANTA_BUILD_DIR");
-        QVERIFY2(!cmake.isEmpty() && !build.isEmpty(), "ORVANTA_CMAKE / ORVANTA_BUILD_DIR unset");
+        QVERIFY2(!qEnvironmentVariable("ORVANTA_CMAKE").isEmpty() &&
+                     !qEnvironmentVariable("ORVANTA_BUILD_DIR").isEmpty(),
+                 "ORVANTA_CMAKE / ORVANTA_BUILD_DIR unset");
         QVERIFY(!qEnvironmentVariable("ORVANTA_VERSION").isEmpty());
         // A blank in the prefix: the launcher, the desktop entry's Exec and the console's
         // search for its data tree must all cope with it.
         m_prefix = m_tmp.filePath(QStringLiteral("install root"));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("LD_PRELOAD")); // cmake gets no fake keyboard
-        const RunResult r = runProgram(cmake, {"--install", build, "--prefix", m_prefix}, env, 60000);
+        const RunResult r = install();
         QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
     }
 
@@ -57,9 +83,10 @@
             QVERIFY2(QFileInfo(installed(p)).isExecutable(), p);
         QVERIFY(QFileInfo(installed("share/icons/hicolor/256x256/apps/" + kAppId + ".png")).size() >
                 0);
-        const QStringList built = filesBelow(dataTreeDir(), false).keys();
+        const Files built = filesBelow(dataTreeDir());
         QVERIFY(built.size() > 20);
-        QCOMPARE(filesBelow(dataTree(), false).keys(), built);
+        const QStringList wrong = differences(built, filesBelow(dataTree())); // names and contents
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         // The menu entry runs the launcher by its full path, quoted for the blank.
         QVERIFY(readText(installed("share/applications/" + kAppId + ".desktop"))
                     .contains("\nExec=\"" + installed("bin/orvanta-console-launch") + "\"\n"));
@@ -83,6 +110,31 @@
         QVERIFY(!rule.contains("MODE="));
         QVERIFY(rule.contains("\nKERNEL==\"hidraw*\", ATTRS{idVendor}==\"264a\", "
                               "ATTRS{idProduct}==\"3006\", TAG+=\"uaccess\"\n"));
+    }
+
+    // An upgrade installs over what is there: an outdated data file is replaced, a
+    // missing one is put back, and the result is that of a fresh installation.
+    void installOverOlder()
+    {
+        const Files fresh = filesBelow(m_prefix);
+        const QStringList data = filesBelow(dataTree(), false).keys();
+        QVERIFY(data.size() > 1);
+
+        const QString outdated = dataTree() + '/' + data.first();
+        const QDateTime date = QFileInfo(outdated).lastModified();
+        QVERIFY(writeText(outdated, "of an older release\n"));
+        // cmake may leave a file alone whose date is that of the built one.
+        QFile file(outdated);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(date.addDays(-1), QFileDevice::FileModificationTime));
+        file.close();
+        QVERIFY(QFile::remove(dataTree() + '/' + data.last()));
+        QCOMPARE(differences(fresh, filesBelow(m_prefix)).size(), 2);
+
+        const RunResult r = install();
+        QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+        const QStringList wrong = differences(fresh, filesBelow(m_prefix));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
 
     // The command line: --diagnose against the fake keyboard in its three
